The navigation window benchmark only times the map view and the guide view. The compact layout, which a player may keep open during a whole route, and the search view have no figures, so a slowdown there goes unnoticed.

Please time both as further arguments, redrawn every frame. Arguments 0 and 1 must keep their meaning and labels. The reference window should have the size of the layout being timed, so that the ratio stays fair for the small one. Report the window's width and height with each result, and when a case cannot run, say which precondition failed.

The benchmark picks what it shows from a single comparison, `state.range(0) != 0`, stored as `guideView`. That flag decides whether a path is searched and which view state is set. It also decides whether the route is checked, whether the loop invalidates the window and which label is printed. Only arguments 0 and 1 are registered, so the map view and the guide view are all that gets timed.

The window has more to show than that. `UINavigationV4Wnd` has a third view, `kSearchView`, and a compact layout of `kCompactWidth` x `kCompactHeight`, which is 134 x 61. Their drawing probably takes separate paths through `OnDraw`, because the class has a drawing function for each of them. A regression in either one would leave both present figures untouched.

Registering more numbers is not enough. With the present lines an argument of 2 makes `guideView` true, so the run would find the route, set `kGuideView`, create a 272 x 338 window and print "guide view". An argument of 3 would do exactly the same. The boolean has to become a description of the case.

I considered further booleans next to `guideView`, such as one for compact and one for search. The conditions would then spread over the setup, the check, the loop and the label, and each new case would touch every one of them. A small table, `kScenes`, indexed by the argument, keeps the differences in one place. Each row names its label, its view state, and whether it guides, is compact, draws the picture and is invalidated by the loop.

The rows for arguments 0 and 1 must reproduce today's behaviour. The map view row has no route and is not invalidated by the loop, because `OnProcess` already redraws that view every frame and the benchmark is meant to measure this. The guide view row finds the path, sets `kGuiding` and is invalidated in the loop. Both rows require the picture, and only the guide view requires the route, just as the old condition did.

For the compact layout I create the window at full size, set the compact flag on `g_NavigationMgr` and call `ApplyLayoutMode`. That function is public and is documented to choose the compact or full layout from the guide's flags. Setting the flag before `Create` would probably work too, but it would rest on what `OnCreate` does internally. Minimising a window that already exists is also closer to what a player does. The `Move` to (200, 100) comes afterwards, so a position chosen by the layout does not matter.

The reference needs care. Today it is always created with `kFullWidth` and `kFullHeight`. A full window covers 272 x 338 = 91936 pixels, while the compact one covers 134 x 61 = 8174, about one eleventh. If the compact layout were compared with the full reference, the ratio would look excellent even if the layout were drawn wastefully. I therefore create the reference from `navigation->GetWidth()` and `navigation->GetHeight()` after the layout is applied. For the two existing cases this still gives 272 x 338, and the size check enforces it.

The search view is timed as it opens, before anything is searched for. Filling the lists would mean running a search or handing a result block to the guide, and the outcome would depend on the kind numbers and grouping rules of `CNavigationMgr`. That is too much to lean on for a first figure. The header comment states the condition plainly, so nobody reads the number as the cost of long result lists.

The precondition check moves into a helper, `MissingPart`, which returns the text for `SkipWithError` or null. The old text, "the destination picture or the route is missing", leaves open which of the two failed, so each now has its own message. The picture is required only for the scenes that draw it. Neither the compact layout nor the search view should need it, and demanding it there could skip a case for an unrelated reason.

The helper also compares the window's size with the size expected for the scene. Without that comparison, a layout that was silently not applied would produce a plausible number under the label "compact layout". With it, such a run is skipped with an error. The compact scene keeps the route check as well: it shares the guide view's route, so a `GetMinimapPoints` size below 450 would mean it was not guiding along the intended path.

State that outlives a case is the main trap. `g_NavigationMgr` is global, and it keeps the compact flag between the lives of the window, so a compact run would leak into the search view that follows it. The end of the function already resets the guide, clears the graph and restores the view state to `kSearchView`. Clearing the compact flag belongs next to those calls, and it does no harm after cases that never set it.

Take argument 2 under the new lines. `kScenes[2]` sets `kGuideView`, finds the path from (2, 2) to (120, 120) and shrinks the window to 134 x 61. It then builds a reference of the same size and invalidates both windows in every iteration. The output carries the label "compact layout", a width of 134 and a height of 61. Argument 3 leaves out the path search, keeps 272 x 338 and prints "search view". Argument 0 still prints "map view" and argument 1 still prints "guide view".

For registration I use `DenseRange` from 0 to the last index of the table instead of two more `Arg` calls. It generates the same arguments 0 and 1 as before, so their benchmark names stay the same, and no index can fall outside `kScenes`. A row added later is registered without another step. `std::size` calls for `<iterator>`, which I include explicitly.

What a run should pin down is that all four labels appear without an error and that the reported sizes are 134 x 61 for the compact layout and 272 x 338 for the others. I make no claim that the new cases meet the goal in the header comment. The ratio above 0.25 may be harder to reach against a small reference, and finding that out is the reason for timing them. How much text the two compact lines hold on this synthetic route still has to be checked before anyone tunes by that figure.

@@ -6,10 +6,13 @@
 // invalidates every frame so that the cursor lines follow the mouse over the picture.
 // Argument 1: the guide view with the route of a winding path on the current map (about 500
 // route points) over the destination's 256 x 256 map picture, redrawn every frame as it is
-// on each step of the player. Reference, in the same loop: a 272 x 338 frame window that
-// draws only its title bar and background, invalidated every frame. Figures: ours_ms,
-// reference_ms and ratio (reference over ours), and the device counts and CPU time per frame
-// of both (the reference's with the prefix "reference_"). Goal: under 1 ms a frame and under four times
+// on each step of the player. Argument 2: the compact layout (134 x 61) with the guide on the
+// same route, redrawn every frame. Argument 3: the search view as it opens, before anything
+// is searched for, redrawn every frame. Reference, in the same loop: a frame window of the
+// same size as the navigation window's layout that draws only its title bar and background,
+// invalidated every frame. Figures: ours_ms, reference_ms and ratio (reference over ours), the
+// device counts and CPU time per frame of both (the reference's with the prefix "reference_"),
+// and the width and height of the two windows. Goal: under 1 ms a frame and under four times
 // the reference (ratio above 0.25).
 
 #include "3dlib/dcbitmap.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +91,49 @@
         DrawBackground(top, 0, {});
     }
 };
+
+// What the window shows for one benchmark argument.
+struct SScene {
+    const char* label = "";
+    std::uint8_t view = 0; // the guide's view state
+    bool guiding = false; // the winding route is found and the guide runs on it
+    bool compact = false; // the window is minimised after it is made
+    bool drawsPicture = false; // the destination's map picture is needed
+    bool invalidated = false; // the loop invalidates the window; else OnProcess does
+};
+
+// Indexed by the benchmark's argument.
+constexpr SScene kScenes[] = {
+    { .label = "map view", .view = UINavigationV4Wnd::kMapView, .drawsPicture = true },
+    { .label = "guide view",
+        .view = UINavigationV4Wnd::kGuideView,
+        .guiding = true,
+        .drawsPicture = true,
+        .invalidated = true },
+    { .label = "compact layout",
+        .view = UINavigationV4Wnd::kGuideView,
+        .guiding = true,
+        .compact = true,
+        .invalidated = true },
+    { .label = "search view", .view = UINavigationV4Wnd::kSearchView, .invalidated = true },
+};
+
+// Why the scene cannot be timed, or null when everything it needs is there.
+const char* MissingPart(const SScene& scene, UIWindow& navigation)
+{
+    if (scene.drawsPicture && !g_NavigationMgr.GetPicture()) {
+        return "the destination picture is missing";
+    }
+    if (scene.guiding && g_NavigationMgr.GetMinimapPoints().size() < 450) {
+        return "the route is missing";
+    }
+    const int width = scene.compact ? UINavigationV4Wnd::kCompactWidth : UINavigationV4Wnd::kFullWidth;
+    const int height = scene.compact ? UINavigationV4Wnd::kCompactHeight : UINavigationV4Wnd::kFullHeight;
+    if (navigation.GetWidth() != width || navigation.GetHeight() != height) {
+        return "the window does not have the size of its layout";
+    }
+    return nullptr;
+}
 
 void NavigationWndFrame(benchmark::State& state)
 {
@@ -113,21 +160,24 @@
     g_NavigationMgr.Graph().AddMap(
         std::make_unique<NaviMapEntry>(0, kMapPictureType, kMapName, "Bench Field", kSide, kSide));
     g_NavigationMgr.SetMapByName(kMapName, 120, 120);
-    const bool guideView = state.range(0) != 0;
-    if (guideView) {
+    const SScene& scene = kScenes[state.range(0)];
+    if (scene.guiding) {
         g_NavigationMgr.FindCellPath(2, 2, 120, 120, true);
         g_NavigationMgr.SetGuideState(CNavigationMgr::kGuiding);
-        g_NavigationMgr.SetViewState(UINavigationV4Wnd::kGuideView);
-    } else {
-        g_NavigationMgr.SetViewState(UINavigationV4Wnd::kMapView);
-    }
+    }
+    g_NavigationMgr.SetViewState(scene.view);
     {
         std::unique_ptr<UINavigationV4Wnd, BenchWindowDeleter> navigation(new UINavigationV4Wnd);
         navigation->Create(UINavigationV4Wnd::kFullWidth, UINavigationV4Wnd::kFullHeight);
+        if (scene.compact) {
+            g_NavigationMgr.SetWindowCompact(true);
+            navigation->ApplyLayoutMode();
+        }
         navigation->Move(200, 100);
         navigation->OnMouseMove(120, 150);
+        // As large as the layout, so that the ratio compares equal areas.
         std::unique_ptr<PlainFrameWnd, BenchWindowDeleter> reference(new PlainFrameWnd);
-        reference->Create(UINavigationV4Wnd::kFullWidth, UINavigationV4Wnd::kFullHeight);
+        reference->Create(navigation->GetWidth(), navigation->GetHeight());
         reference->Move(200, 100);
         CRenderer& renderer = *headless.renderer;
         std::vector<std::uint32_t> pixels;
@@ -145,8 +195,8 @@
             g_3dDevice.Device()->ReadBackBuffer(pixels);
             renderer.Flip(false);
         };
-        if (!g_NavigationMgr.GetPicture() || (guideView && g_NavigationMgr.GetMinimapPoints().size() < 450)) {
-            state.SkipWithError("the destination picture or the route is missing");
+        if (const char* missing = MissingPart(scene, *navigation)) {
+            state.SkipWithError(missing);
         } else {
             bench::CFrameCost oursCost, referenceCost;
             plat::Device3D* device = g_3dDevice.Device();
@@ -154,7 +204,7 @@
                 state,
                 [&] {
                     oursCost.Measure(device, [&] {
-                        if (guideView) {
+                        if (scene.invalidated) {
                             navigation->Invalidate();
                         }
                         frame(*navigation);
@@ -170,18 +220,24 @@
             oursCost.Report(state, "");
             referenceCost.Report(state, "reference_");
             state.counters["route_points"] = double(g_NavigationMgr.GetMinimapPoints().size());
-            state.SetLabel(guideView ? "guide view" : "map view");
+            state.counters["width"] = double(navigation->GetWidth());
+            state.counters["height"] = double(navigation->GetHeight());
+            state.SetLabel(scene.label);
         }
     }
     g_NavigationMgr.Reset(true);
     g_NavigationMgr.Graph().Clear();
     g_NavigationMgr.SetViewState(UINavigationV4Wnd::kSearchView);
+    g_NavigationMgr.SetWindowCompact(false);
     SetNavigationHooks({});
     InstanceCResMgr().UnloadAll();
 }
 
 } // namespace
 
-BENCHMARK(NavigationWndFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NavigationWndFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
